A page whose decoded rows are longer than 1024 bytes gets strips of a single row, even when several of its rows would fit in a strip block. Most of each block is then wasted, and the strip count equals the page height. Please let such pages put 8, 4 or 2 rows in a strip when that many fit, so that `stripRows` rises and `stripCount` falls for them. Pages whose strips already hold 16 rows or more must keep their present layout. The check for pages with too little data must refuse the same pages as it does today.

The layout rule is `std::max(STRIP_BLOCK_SIZE / metric.rowBytes / 16 * 16, 1)`. It works out how many rows fit in a block, rounds that down to a multiple of 16, and falls back to 1 when the rounding gives 0. The rounding suits narrow rows. As soon as fewer than 16 rows fit, however, it throws away everything it has just computed, and the fallback of one row takes no account of how many rows would have fitted.

`STRIP_BLOCK_SIZE` is 16384, so the switch happens at a `rowBytes` of 1024. At exactly 1024 a strip holds 16 rows and fills its block. At 1026, the next even size, 15 rows would fit but the strip holds one. That is a steep drop for two more bytes per row. Since every strip occupies a whole block, cache use and strip map size grow just as abruptly.

Take a 1-bit page 10000 pixels wide and 3000 rows high, with a `rowBytes` of 1250. The division gives 13, the rounding gives 0, and the present line sets `stripRows` to 1. `stripCount` is then 3000, and each strip uses 1250 of its 16384 bytes. Under the new rule the same page gets 8 rows per strip and 375 strips, and each full strip uses 10000 bytes. A caller that walks the page locks an eighth as many strips.

An ordinary fax page must not move at all. With a `rowBytes` of 216, 75 rows fit, and both the present line and the new function give 64. At 2200 rows that is 35 strips either way. I keep the multiple-of-16 branch as the first case of `RowsPerStrip`, with the same arithmetic, so each row size up to 1024 bytes gives the number it gives now.

For wide rows I could simply take every row that fits, which would be 13 in the first example. I prefer to halve from 8 until the count fits. The present code clearly wants round row counts, and 8, 4 and 2 all divide 16, so the strip boundaries of a wide page still include every sixteenth row. The cost is small: where 2 or more rows fit, the chosen count always fills more than half of the block, because twice that count would not fit. The halving relies on the group size being a power of two, so a `static_assert` states that next to the constant.

The boundaries follow from the division. A `rowBytes` of 2048 gives 8 rows, and 2050 gives 4. A value of 4096 still gives 4, and 4098 gives 2. At 8192 there are 2 rows, and above that the loop stops at 1, which is the present result. The loop tests `rows > 1` first, so it cannot reach zero, and `stripCount` never divides by zero. The count itself needs no change, because it already rounds up for a last strip that is partly filled.

The data check needs more care. `DataCanHoldStrips` compares `stripCount` times the planes with the length of the page data. For wide pages the strip count is the height today, so the check really asks for one byte per row. If I changed only the layout, it would quietly become up to eight times weaker for those pages. The example page with 1000 bytes of data is refused now, since 3000 is more than 1000, but 375 strips would pass.

I therefore move the required length into `LeastDataLength`, which counts rows when the rows are wide and strips otherwise. For narrow pages that is the same product as before, and for wide pages the height equals the old strip count, so exactly the same pages are refused. The function no longer looks at strips alone, so `DataCanHoldPage` is a truer name, and its one call in `LIBGetPictureMetric` follows. The existing comment assumes that every row takes at least a byte. That may be pessimistic for some two-dimensional codings, but it is a separate question, and I leave the assumption as it stands.

Callers notice the change through the metric. `stripRows` and `stripCount` differ for pages with a `rowBytes` from 1026 to 8192, so strip numbers on those pages refer to different rows. Both fields exist to tell a caller how a page is divided, and narrow pages already have many rows per strip, so code that reads the fields keeps working. The strip loader probably takes its row count from the same metric. It still has to be checked that nothing in the open path recomputes the layout with the old formula, for instance after a resolution correction.

The new layout should not disturb anything stored. Changed strips go to a spill file that is deleted when the last image is closed, so no saved data depends on the old division. The rule also stays out of the format readers: they supply the width, height and depth, and the common layout step applies to PCX, DCX and TIFF pages alike.

A test should pin both sides of each boundary: `rowBytes` of 1024 and 1026, 2048 and 2050, 4096 and 4098, and 8192 and 8194, expecting 16, 8, 8, 4, 4, 2, 2 and 1 rows. A fax page with 216-byte rows should still report 64. One case should use a wide page whose height is not a multiple of `stripRows`, so that the rounded-up count is covered. The last should give a wide page fewer data bytes than rows but more than strips, and expect `LIB_ERR_PAGE`, because that is the case that a change to the layout alone would let through.

@@ -1,4 +1,5 @@
-// LIBGetPictureMetric: the type of a file, then the header of the page asked for.
+// LIBGetPictureMetric: the type of a file, then the header of the page asked for and the
+// strips that the page is divided into.
 #include "PictureHeaders.h"
 
 #include <algorithm>
@@ -8,6 +9,34 @@
 #include "TiffHeader.h"
 
 namespace {
+
+// A strip holds a multiple of this many rows whenever at least this many fit in a block.
+constexpr int32_t STRIP_ROW_GROUP = 16;
+static_assert((STRIP_ROW_GROUP & (STRIP_ROW_GROUP - 1)) == 0, "RowsPerStrip halves the group");
+
+// The longest row of which a whole group fits in a block.
+constexpr int32_t MAX_GROUPED_ROW_BYTES = STRIP_BLOCK_SIZE / STRIP_ROW_GROUP;
+
+// Whether the rows are too long for a strip to hold a whole group of them.
+bool HasWideRows(const PictureMetric& metric)
+{
+    return metric.rowBytes > MAX_GROUPED_ROW_BYTES;
+}
+
+// Rows that a strip holds when a row takes `rowBytes` (1 or more): as many whole groups as
+// fit in a block, else the largest of 8, 4 and 2 rows that fits, else 1.
+int32_t RowsPerStrip(int32_t rowBytes)
+{
+    const int32_t fittingRows = STRIP_BLOCK_SIZE / rowBytes;
+    if (fittingRows >= STRIP_ROW_GROUP) {
+        return fittingRows / STRIP_ROW_GROUP * STRIP_ROW_GROUP;
+    }
+    int32_t rows = STRIP_ROW_GROUP / 2;
+    while (rows > 1 && rows > fittingRows) {
+        rows /= 2;
+    }
+    return rows;
+}
 
 // A sound file has no picture: its metric is all zeros but for the type.
 int32_t ReadWavePage(int32_t page, PictureMetric& metric)
@@ -20,12 +49,20 @@
     return 0;
 }
 
-// Every strip holds at least one row, and every row of every coding takes at least one
-// byte; a page claiming more strips than its data has bytes is broken. This keeps the strip
-// map that an open makes within what the file can hold.
-bool DataCanHoldStrips(const PictureMetric& metric, const PageReadState& state)
+// The fewest bytes of data asked of a page. Every strip holds at least one row, and every row
+// of every coding takes at least one byte: a page of grouped rows needs a byte for each strip.
+// Wide rows are counted one by one, however many of them share a strip.
+int64_t LeastDataLength(const PictureMetric& metric)
 {
-    return int64_t(metric.stripCount) * std::max(metric.planes, 1) <= std::max<int64_t>(PageDataLength(state), 1);
+    const int64_t perPlane = HasWideRows(metric) ? metric.height : metric.stripCount;
+    return perPlane * std::max(metric.planes, 1);
+}
+
+// A page claiming more strips or wide rows than its data has bytes is broken. This keeps the
+// strip map that an open makes within what the file can hold.
+bool DataCanHoldPage(const PictureMetric& metric, const PageReadState& state)
+{
+    return LeastDataLength(metric) <= std::max<int64_t>(PageDataLength(state), 1);
 }
 
 // Derives rowBytes, stripRows and stripCount from width, height and bitsPerPixel; 0,
@@ -40,7 +77,8 @@
         return LIB_ERR_PAGE;
     }
     metric.rowBytes = int32_t(rowBytes);
-    metric.stripRows = std::max(STRIP_BLOCK_SIZE / metric.rowBytes / 16 * 16, 1);
+    // The last strip may be left partly filled.
+    metric.stripRows = RowsPerStrip(metric.rowBytes);
     metric.stripCount = int32_t((int64_t(metric.height) + metric.stripRows - 1) / metric.stripRows);
     return 0;
 }
@@ -96,7 +134,7 @@
             result = LIB_ERR_PAGE;
         } else {
             result = ComputeStripLayout(*metric);
-            if (result == 0 && !DataCanHoldStrips(*metric, state)) {
+            if (result == 0 && !DataCanHoldPage(*metric, state)) {
                 result = LIB_ERR_PAGE;
             }
         }
